The audio tool's window is called back from the receive and capture threads, but its tests make those calls on the test's own thread, which plays the window thread. Talk button changes, deferred events, message boxes and close requests have no direct test that they wait for the window thread. Please cover these four from a real second thread, and make the quiet timer restarts come from one too. The wait for the new Talk picture should also fail the test when that picture never arrives; today its result is ignored and any posted work can satisfy it.

The window tests rest on one rule that `AudioToolPanel` promises for its hooks: a change asked for by the core reaches the window through the window thread. In these tests the thread running the test plays that role, and `RecordingView::drain()` stands in for the window's loop by running whatever was posted. The rule only matters when the hook is called from some other thread, and that is what the present tests do not do.

The quiet timer test shows the gap most plainly. It calls `rig.panel->restartQuietTimer()` directly, with a remark that a loud incoming block does this from the receive thread. The second call, after `onClose()`, is described as a late request from a thread that was still running. Both calls are in fact made by the test's own thread. A panel that touched the view directly when it happened to be on the window thread, and went wrong elsewhere, would pass both.

The wait in the first test is weak for a different reason. It returns once `drain()` has run at least one task and the Talk picture is not empty. The Talk button has already been clicked by then, so a picture is already set and the second half of the condition holds before the wait starts. Any posted task, a meter update for instance, is then enough to end it. The boolean from `waitUntil` is also thrown away, so a timeout is noticed only if the comparison after it happens to fail.

Take one possible order of events: the picture is "loudspeaker", the first drain runs only a meter update, and the task that sets "microphone" is posted a moment later. The present condition sees one task and a non-empty picture, so it stops, and the following `EXPECT_EQ` compares "loudspeaker" with "microphone" and fails. With the condition written as equality with "microphone", the same first drain gives false, the loop polls again, and the wait ends when the right task has run. I do not think the panel posts in that order today, because the click probably posts the picture before it returns, but the wait should state what it waits for. I keep the `EXPECT_EQ` after it, since it prints the actual picture when something is wrong.

Three places wait by draining the view and then looking at a condition, each with its own lambda. I give the rig a `drainUntil` that does both steps and returns what `waitUntil` returns, so the five-second default deadline stays. It drains first and checks afterwards, as the timer and quit tests already do. The quit test then asks for the same thing as before, that `view.closed` becomes true, in one line.

For the second thread I add `onWorker` to the rig. It starts a `std::thread`, calls the given function there and joins before returning. It passes the panel as `audio::AudioCoreHooks&`, so a test can reach only the hooks through it and cannot click a button from the wrong thread by accident. The alternative would be to provoke the core's own threads, with a loud microphone file or datagrams from a second host. That would test much more than the window, and it would depend on real timing at 100 ms per block. A joined thread is deterministic: when `onWorker` returns, the hook has finished, and whatever it posted is in the queue.

The join also makes the "not yet" checks meaningful. Nothing drains the view between the hook and the check, so an unchanged window means that the hook only posted. If a hook waited for the window thread to answer, the join would hang. I judge that safe, because the core also reaches its hooks from the window thread while it starts, where such a wait would block itself. `RecordingView::post` takes a lock, so posting from the worker is safe while the capture and receive threads post as well.

For the Talk button I call `showTalk(false, false)` first and drain, which brings the button to a known state: "loudspeaker" and disabled. Then `showTalk(true, true)` comes from the worker. Before the drain the picture must still be "loudspeaker" and the button disabled; after it, the picture is "microphone" and the button enabled. Starting from a known state matters, because `isEnabled` also answers false for a control that was never set, so a single disabled check would prove little.

For a deferred event I use `EV_AUTO`, since `autoSwitching()` exposes its effect directly. Before the drain it must be false and the state still `BOTH`; afterwards it must be true. The event that really travels this way is `EV_SILENCE`, raised by the capture thread, but its effect depends on the state the core is in and on the talk request. I leave that to tests of the core and pin only the crossing here. I also make no claim about the state after the switch, because this test is about when the event takes effect.

The message test drains first and remembers how many boxes there are, so anything the start might have shown does not count. The worker's message must leave that number alone until the drain, which must add exactly one box with the same title and text. I do not check the icon, because the hook has no argument for it and the choice belongs to the panel.

A close request from the worker must leave `view.closed` false until the view is drained. For the positive half I use `drainUntil` instead of a single drain, so the test still holds if closing takes more than one posted step. The rig's destructor already skips `onClose()` when the view is closed, so this test ends the same way as the one where the engine quits.

The two meter hooks stay out, because their checks would need control names that belong to the meters' own tests. The new headers are `<functional>` for the helper parameters and `<thread>` for the worker. What remains to be checked is a run of the suite, ideally also under a thread sanitizer, since the hooks now really cross threads here.

@@ -1,7 +1,9 @@
 // The audio tool's window with a recording view, attached to a real engine on a loopback host.
 #include "audio/panel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/driver/driver.h"
 #include "ui/recording_view.h"
@@ -38,6 +40,18 @@
   ~PanelRig() {
     if (!view.closed) panel->onClose();
   }
+  // Runs the view's posted work until the condition holds; false when the deadline passes first.
+  bool drainUntil(const std::function<bool()>& condition) {
+    return waitUntil([&] {
+      view.drain();
+      return condition();
+    });
+  }
+  // Calls a hook as the core's own threads do: on another thread, which has ended when this
+  // returns. The test's thread plays the window thread, so nothing is drained meanwhile.
+  void onWorker(const std::function<void(audio::AudioCoreHooks&)>& call) {
+    std::thread([&] { call(*panel); }).join();
+  }
   SessionHost host;
   std::filesystem::path dir;
   clock::RealClock clock;
@@ -62,11 +76,11 @@
       << "Talk alone switches nothing in full duplex";
 
   // Checking Auto moves the core to TALK. The new Talk picture arrives as a posted task, so the
-  // test drains the view until one ran and a picture is set.
+  // test drains the view until it replaces the one that the Talk click left.
   rig.panel->onClick("Auto");
   EXPECT_TRUE(rig.view.checked["Auto"]);
   EXPECT_EQ(rig.panel->core()->state(), audio::TALK);
-  waitUntil([&] { return rig.view.drain() > 0 && !rig.view.pictures["Talk"].empty(); });
+  EXPECT_TRUE(rig.drainUntil([&] { return rig.view.pictures["Talk"] == "microphone"; }));
   EXPECT_EQ(rig.view.pictures["Talk"], "microphone");
 
   rig.panel->onClick("GSM");
@@ -95,18 +109,17 @@
   ASSERT_EQ(rig.panel->core()->state(), audio::LISTEN);
   // The restart is only posted, so the timer shows as running once the view has been drained. It
   // is set to 1000 ms.
-  rig.panel->restartQuietTimer();  // as a loud incoming block does, from the receive thread
-  ASSERT_TRUE(waitUntil([&] {
-    rig.view.drain();
-    return rig.view.timerRunning(audio::kQuietTimer);
-  }));
+  // A loud incoming block asks for it in the same way, from the receive thread.
+  rig.onWorker([](audio::AudioCoreHooks& hooks) { hooks.restartQuietTimer(); });
+  ASSERT_TRUE(rig.drainUntil([&] { return rig.view.timerRunning(audio::kQuietTimer); }));
   EXPECT_EQ(rig.view.timers[audio::kQuietTimer], 1000);
   rig.panel->onTimer(audio::kQuietTimer);
   EXPECT_EQ(rig.panel->core()->state(), audio::TALK) << "a quiet second: back to talking";
 
   rig.panel->onClose();
   EXPECT_FALSE(rig.view.timerRunning(audio::kQuietTimer)) << "nothing fires after shutdown";
-  rig.panel->restartQuietTimer();  // a late request from a thread that was still running
+  // A late request from a thread that was still running.
+  rig.onWorker([](audio::AudioCoreHooks& hooks) { hooks.restartQuietTimer(); });
   rig.view.drain();
   EXPECT_FALSE(rig.view.timerRunning(audio::kQuietTimer));
 }
@@ -115,10 +128,52 @@
   PanelRig rig;
   // The close also comes as a posted task, so the view is drained until it reports closed.
   rig.host.manager.send(engine::LOCAL_LEAVE);  // the engine tells its applications to quit
-  EXPECT_TRUE(waitUntil([&] {
-    rig.view.drain();
-    return rig.view.closed;
-  }));
+  EXPECT_TRUE(rig.drainUntil([&] { return rig.view.closed; }));
+}
+
+// The core also calls its hooks from the receive and capture threads. In the tests below a
+// worker calls one, and its effect may show only once the view has been drained.
+TEST(AudioToolWindow, ATalkChangeFromAWorkerWaitsForTheWindowThread) {
+  PanelRig rig;
+  rig.onWorker([](audio::AudioCoreHooks& hooks) { hooks.showTalk(false, false); });
+  rig.view.drain();
+  EXPECT_EQ(rig.view.pictures["Talk"], "loudspeaker");
+  EXPECT_FALSE(rig.view.isEnabled("Talk"));
+
+  rig.onWorker([](audio::AudioCoreHooks& hooks) { hooks.showTalk(true, true); });
+  EXPECT_EQ(rig.view.pictures["Talk"], "loudspeaker") << "posted, but not run yet";
+  EXPECT_FALSE(rig.view.isEnabled("Talk"));
+  rig.view.drain();
+  EXPECT_EQ(rig.view.pictures["Talk"], "microphone");
+  EXPECT_TRUE(rig.view.isEnabled("Talk"));
+}
+
+TEST(AudioToolWindow, AnEventRaisedLaterReachesTheCoreOnTheWindowThread) {
+  PanelRig rig;
+  rig.onWorker([](audio::AudioCoreHooks& hooks) { hooks.raiseLater(audio::EV_AUTO); });
+  EXPECT_FALSE(rig.panel->core()->autoSwitching());
+  EXPECT_EQ(rig.panel->core()->state(), audio::BOTH);
+  rig.view.drain();
+  EXPECT_TRUE(rig.panel->core()->autoSwitching());
+}
+
+TEST(AudioToolWindow, AMessageFromAWorkerBecomesOneBoxOnTheWindowThread) {
+  PanelRig rig;
+  rig.view.drain();
+  const std::size_t before = rig.view.boxes.size();
+  rig.onWorker([](audio::AudioCoreHooks& hooks) { hooks.message("Sound", "No device"); });
+  EXPECT_EQ(rig.view.boxes.size(), before);
+  rig.view.drain();
+  ASSERT_EQ(rig.view.boxes.size(), before + 1);
+  EXPECT_EQ(rig.view.boxes.back().title, "Sound");
+  EXPECT_EQ(rig.view.boxes.back().text, "No device");
+}
+
+TEST(AudioToolWindow, ACloseRequestFromAWorkerWaitsForTheWindowThread) {
+  PanelRig rig;
+  rig.onWorker([](audio::AudioCoreHooks& hooks) { hooks.requestClose(); });
+  EXPECT_FALSE(rig.view.closed);
+  EXPECT_TRUE(rig.drainUntil([&] { return rig.view.closed; }));
 }
 
 }  // namespace
